parseFieldRow() misjudges whole numbers in the number cells of a catalogue row. A tag or maximum count written 3.0 is refused as not being a whole number, and a need written 0.0 is silently ignored, so the row keeps the default of 1. A maximum count of -1 is refused with a text that also blames wholeness and does not give the allowed range. Whole numbers should be read the same with or without a zero fraction, and the refusal of a maximum count should state its range. Real fractions must be treated as they are today.

The cause sits in wholeNumber(). Its first test is `v.isInt()`, and that asks how the value is stored, not whether it is whole. engine::Value keeps integers and doubles as separate types, so a cell written 3.0 in a data file probably arrives as a double and fails before its value is looked at. The bounds are compared only after that test.

The two kinds of number cell fail in different ways. A maximum count of 3.0 makes parseFieldRow() return nullopt with "maximum count of 'x' must be a whole number", which is untrue of the cell. The tag is stored from the same variable `n`, and its check probably goes through the same helper, so it should behave alike. The need is worse, because it is guarded by its own `isInt()` and has no error path: 0.0 is skipped and `row.need` stays at 1. The data file says one thing, the row says another, and nobody is told.

I could drop the type test and call `asInt()` directly, since Value.h says that a double with no fraction converts. But its access is strict, so a text or a fraction would probably throw ValueError out of parseFieldRow(), whose contract is nullopt with a reason. For the need, a throw would also break the documented rule that a need which is not whole is no error. So I want a small step that answers yes or no and never throws. Both wholeNumber() and the need cell can use it, which leaves one definition of "whole" for the row.

That step, toWhole(), passes an integer through unchanged, refuses any type other than integer or double, and examines doubles with care. Casting a double outside the 64-bit range to `std::int64_t` is undefined behaviour, so the range test has to come before the cast. The lowest 64-bit integer is -2^63, which a double holds exactly, while the highest is not representable and would round up to 2^63. I therefore compare with the lowest value inclusively and with its negation exclusively. Writing the range test as a negated conjunction refuses NaN as well, because both comparisons are false for it. Infinities fail the same test, and `std::trunc` then catches fractions. It needs `<cmath>`.

With a maximum count of 3.0, the present code returns nullopt and the new code gives `row.maxCount` the value 3. With a need of 0.0, the row has 1 today and will have 0. A need of 0.5 or "yes" still leaves the default of 1, and a maximum count of 2.5 is still refused. In the need cell, `n` already holds the tag, so `row.need` may be assigned only when the conversion succeeds; otherwise the tag would leak into the need.

The maximum count has a related fault in its message. A count of -1 is a whole number, passes `isInt()`, and fails on the lower bound of 0, yet the text says only that it must be a whole number. The upper bound is the maximum of `std::uint32_t`, so I add "from 0 to 4294967295" at the end. The existing words stay in front, so anything that looks for them inside the reason still finds them. A comparison with the full text would have to follow, and that still has to be checked.

For callers, the signature and the use of nullopt and `error` stay the same. Protocol.cpp passes each cell with a `why` string, and it will now receive a row for some cells that gave it a reason before. Rows whose numbers are stored as integers within bounds get the same values as today.

Tests should pin a maximum count of 3.0 giving 3, a need of 0.0 giving 0, and a need of 0.5 giving 1 even when the tag is something else, such as 7. They should also check that 2.5, -1 and 4294967296.0 are refused as maximum counts with the range in the reason. A need of 1e300 belongs there too, since it must fall back to 1 without reaching the cast.

@@ -1,11 +1,13 @@
 /*
  * Turns rows of the catalogue's data files into typed field rows and works out how the decoder can
  * read each row of a descriptor. parseFieldRow() checks the cells of one row in order and stops at
- * the first bad one. planDecoding() needs the finished row list, because it stores each op at its
- * row's index; rows changed later must be planned again.
+ * the first bad one. Its number cells may carry a fraction of zero, so 5 and 5.0 are the same tag,
+ * need or maximum count. planDecoding() needs the finished row list, because it stores each op at
+ * its row's index; rows changed later must be planned again.
  */
 #include "app/hall/base/network/Descriptor.h"
 
+#include <cmath>
 #include <limits>
 
 namespace hall {
@@ -39,10 +41,29 @@
   return false;
 }
 
+// Takes a whole number however the data file writes it, as 5 or as 5.0. Other types, fractions and
+// doubles that do not fit 64 bits give false, and out is written only on success.
+bool toWhole(const engine::Value& v, std::int64_t* out) {
+  if (v.isInt()) {
+    *out = v.asInt();
+    return true;
+  }
+  if (!v.isDouble()) return false;
+  // The lowest 64-bit integer, -2^63, is exact as a double. The highest, 2^63 - 1, is not, so the
+  // upper bound is 2^63 itself, exclusive.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  const double d = v.asDouble();
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(d >= kLowest && d < -kLowest)) return false;
+  if (std::trunc(d) != d) return false;
+  *out = static_cast<std::int64_t>(d);
+  return true;
+}
+
 // Both bounds are inclusive, and out is written only on success.
 bool wholeNumber(const engine::Value& v, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
-  if (!v.isInt()) return false;
-  std::int64_t n = v.asInt();
+  std::int64_t n = 0;
+  if (!toWhole(v, &n)) return false;
   if (n < lo || n > hi) return false;
   *out = n;
   return true;
@@ -62,8 +83,9 @@
     return std::nullopt;
   }
   row.tag = static_cast<std::uint16_t>(n);
-  // A need that is not a whole number is no error; the row keeps its default of 1.
-  if (cells[1].isInt()) row.need = cells[1].asInt();
+  // A need that is not a whole number is no error; the row keeps its default of 1. In that case n
+  // still holds the tag, so it is used only on success.
+  if (toWhole(cells[1], &n)) row.need = n;
   if (!cells[2].isString() || cells[2].asString().empty()) {
     fail(error, "field name must be a non-empty text");
     return std::nullopt;
@@ -77,7 +99,7 @@
   row.type = wireTypeOf(row.typeName);
   // 0 is accepted and, like 1, means a single value, since isArray() asks for more than 1.
   if (!wholeNumber(cells[4], 0, std::numeric_limits<std::uint32_t>::max(), &n)) {
-    fail(error, "maximum count of '" + row.name + "' must be a whole number");
+    fail(error, "maximum count of '" + row.name + "' must be a whole number from 0 to 4294967295");
     return std::nullopt;
   }
   row.maxCount = static_cast<std::uint32_t>(n);
